HslToRgb and HsvToRgb should accept any finite hue in degrees. Today a hue several turns away gives wrong channels from HslToRgb. A hue outside 0..360 makes HsvToRgb either leave its outputs untouched or, just below 0, return a channel out of range. Callers that rotate hues need the equivalent colour. Results for hues in 0..360 and for undefined hues must stay as they are.

Both inverse conversions take a hue in degrees, where adding or removing a full turn should not change the colour, but each handles that only in part. HueToChannel adds or subtracts 360 once. That is enough for the plus and minus 120 offsets of a hue in 0..360, and not for a hue that has been rotated by several turns. HsvToRgb maps exactly 360 to 0 and otherwise relies on the check that i lies in 0..5.

The failures are concrete. HueToChannel with h = -690, m2 = 1 and m1 = 0 adds 360 once and gets -330, which passes h < 60, so it returns -330 / 60 = -5.5. The equivalent hue is 30, which gives 0.5. In HsvToRgb, h = 390 gives i = 6 and returns without writing anything. With h = -30 and s = v = 1, hh is -0.5 and std::trunc gives negative zero, which passes i >= 0. The code then goes on with f = -0.5 in sector 0 and produces a green of -0.5, although the comment says that such a hue leaves the outputs alone.

I want one helper, WrapHue, that both functions use, so that they agree on what a hue outside the range means. Repeating the add or subtract in a loop would also work for modest values, but it is slow for large hues and never ends once 360 is too small to change the value. std::fmod does it in one step and is exact. I wrap inside HueToChannel because the header declares it for direct use, and because the offsets are applied before it is called. A hue already in 0..360, with 360 excluded, returns before std::fmod, so it keeps the same value as before and pays only for two comparisons.

Two edge cases shape the helper. Adding 360 to a tiny negative remainder can round to exactly 360, which would put HsvToRgb in a sector 6 that does not exist, so that result becomes 0. This also covers an input of 360, which becomes 0 through std::fmod. A NaN stays NaN, and an infinite hue becomes NaN. HsvToRgb can therefore replace its range check with IsUndefinedHue and still leave the outputs untouched for both. With h = -30 it now gets 330, so i = 5, f = 0.5 and q = 0.5, and with h = 390 it gets the same colour as 30, which is (1, 0.5, 0) for s = v = 1.

A caller that relied on HsvToRgb ignoring a hue outside the range would notice the difference. The existing tests pass it 0, 360 or a hue that comes from RgbToHsv, so they should be unaffected. New tests should compare hues such as -690, -30, 390 and 750 with their equivalents in 0..360 for both conversions. They should also try a tiny negative hue, and check that a NaN hue with non-zero saturation still leaves the outputs of HsvToRgb alone.

@@ -24,6 +24,19 @@
     return h < 0 ? h + 360 : h;
 }
 
+// Brings any finite hue into 0..360, 360 excluded, and leaves one already there unchanged. 750 and
+// -330 both give 30. A NaN or infinite hue gives NaN.
+double WrapHue(double h) {
+    if (h >= 0 && h < 360)
+        return h;
+    // The remainder keeps the sign of h. Adding 360 to a tiny negative one can round to 360, which
+    // is hue 0.
+    h = std::fmod(h, 360);
+    if (h < 0)
+        h += 360;
+    return h == 360 ? 0 : h;
+}
+
 } // namespace
 
 void RgbToHsl(double r, double g, double b, double& h, double& l, double& s) {
@@ -40,13 +53,10 @@
     h = HueOf(r, g, b, max, delta);
 }
 
-// One wrap covers the plus and minus 120 offsets of a hue in 0..360. h = 30 with m2 = 1, m1 = 0
-// gives 0.5. A NaN hue fails every comparison and returns m1.
+// Takes any finite hue, so callers may add offsets freely. h = 30 with m2 = 1, m1 = 0 gives 0.5, and
+// so does h = -690. A NaN hue fails every comparison and returns m1.
 double HueToChannel(double h, double m2, double m1) {
-    if (h > 360)
-        h -= 360;
-    else if (h < 0)
-        h += 360;
+    h = WrapHue(h);
     if (h < 60)
         return m1 + (m2 - m1) * h / 60;
     if (h < 180)
@@ -87,13 +97,12 @@
         return;
     }
     // 360 becomes 0, so a full turn lands in sector 0. Example: h = 30, s = v = 1 gives i = 0, f =
-    // 0.5, p = 0, t = 0.5, so (1, 0.5, 0).
-    double hh = h == 360 ? 0 : h;
-    hh /= 60;
+    // 0.5, p = 0, t = 0.5, so (1, 0.5, 0). h = 390 gives the same.
+    const double hh = WrapHue(h) / 60;
+    // A NaN or infinite hue leaves the outputs as they were.
+    if (IsUndefinedHue(hh))
+        return;
     const double i = std::trunc(hh);
-    // A hue outside 0..360 (or NaN) leaves the outputs as they were.
-    if (!(i >= 0 && i <= 5))
-        return;
     const double f = hh - i;
     const double p = v * (1 - s);
     const double q = v * (1 - s * f);
